The simulated unit can come up already generating: `StartStoredRun` starts a run of the stored buffer with no command arriving. The tests start every run with the enter active command, so nothing here would notice if a power-up run lost its length, its external trigger, its cooling time or its refusal of an unknown mode. Please cover runs found at power-up for those behaviours alongside the existing command starts, including the demo signal the unit holds when it is created. Keep the existing test names and checks, and make a failure say which kind of start it belongs to.

The tests for run behaviour all begin a run in the same way: they store a buffer, call `Ack` with `POD_CMD_ENTER_ACTIVE`, and then ask for `State` or try a new start at chosen offsets from `T0`. That is the way the program starts a unit during normal operation, but it is not the only way the simulated unit can start.

`SimulatedUnit` also has `StartStoredRun`, which is meant for a unit that is found generating at power-up. Its header promises that it starts a run of the stored buffer as enter active does and returns the acknowledge code enter active would give. None of the run tests uses it, so that promise is unchecked here.

The gap matters because the power-up path skips the packet handling in front of the start. Today `StartStoredRun` simply forwards to `EnterActive`, so the two ways agree. If someone later moves part of the work, such as the mode check or the trigger wait, into the command handling, the command tests stay green while a unit found generating at power-up behaves differently.

I want the way of starting to be an option of the tests rather than a second copy of each one. A small enum, `RunStart`, names the two ways, and a helper, `StartRun`, either sends the command through `Ack` or calls `StartStoredRun`. It returns the acknowledge code in both cases, so the checks written against `POD_ACK` read the same for both.

A value-parameterised Google Test suite is the obvious alternative. It would report each start as its own test, but it would also give the existing tests new full names, and a filter or test list elsewhere may depend on the present ones. A loop over `ALL_RUN_STARTS` inside the present tests keeps those names. A `SCOPED_TRACE` with the name of the start supplies what the loop would otherwise lose: a failure message that tells the two passes apart.

Each pass through the loop in the three run tests needs a `SimulatedUnit` of its own. Power-up means a fresh unit, and a unit left over from the command pass would carry a finished run and a command count. I therefore construct the unit inside the loop and store the buffer again for each pass. One consequence is that a failing `ASSERT_EQ` in the command pass ends the test before the power-up pass. I accept that, because a broken command start has to be repaired first anyway.

The internal run shows the effect with concrete values. The buffer holds 20 pulses at 10 per second, which is 2000 ms. Under the present lines, one unit is started by command at `T0`, pulses at 1999 ms and is idle at 2000 ms. Under the new lines, a second unit started through `StartStoredRun` must give the same two answers at the same two moments.

That test is also the right place to pin down the one intended difference between the two ways. After a command start, `CommandCount(POD_CMD_ENTER_ACTIVE)` has to be 1, and after a power-up start it has to be 0, because no request arrived. Without this check, the helper could send the command in both cases by mistake and every other expectation would still hold.

The external run is worth repeating because it has a waiting phase. With a trigger delay of 300 ms and 100 pulses at 100 per second, the unit is active at 299 ms, pulsing at 300 ms and idle at 1300 ms. A power-up start that went straight to pulsing would be caught by the check at 299 ms, and one that counted the run from the start instead of the trigger would be caught by adding a check just before the end. I put that check at 1299 ms, and it sharpens the command start as well.

For cooling, the normal-speed test takes the loop easily: its 10 pulses at 10 per second end at 1 s, and the unit must accept a new start at that moment although the cooling byte is 5. The second start stays a command in both passes, because a unit powers up only once and whatever follows reaches it as a request.

The high-speed burst gets a short test of its own for power-up. The existing high-speed scenario probably chains several later starts and stops that can only be commands, so looping over all of it would repeat much for little. The new test uses 1000 pulses at 1000 per second with 5 s of cooling. It expects pulsing at 999 ms, idle at 1 s, `POD_NAK_COOLING` at 5999 ms and `POD_ACK` at 6 s.

The most natural power-up case is a unit whose buffer nobody has replaced. The header describes the demo signal as internally triggered, normal speed and running until stopped. I check that a new unit stores `DemoBuffer()`, that a power-up start of it still pulses an hour later, and that exit active makes it idle. As there is no high-speed burst, the unit must accept enter active again at that same moment. `RunLength` of the demo buffer belongs next to the other infinite modes, where `std::nullopt` is the expected result.

Refusal is the last behaviour to cover. Mode 9 is stored without complaint, and the present check expects enter active to answer with `invalid`. I run that check for both starts and add that the state stays idle after each refusal. Sharing one unit between the two passes is fine in this place, since a refused start leaves nothing running. It also leaves the number of set-id commands untouched, and the total of three is built from those alone.

No new include is needed: the buffer types, the unit and the Google Test macros are already in use here, and a plain array with a range-based `for` covers the iteration. The opening comment of the file lists what the tests deal with, so it should mention both ways of starting. I make no change to the simulator itself, because its header already describes the behaviour these checks hold it to.

@@ -1,4 +1,5 @@
-// The simulated unit's firmware model: states, run lengths, trigger, cooling, id.
+// The simulated unit's firmware model: states, run lengths, trigger, cooling, id, and runs started
+// by command or found at power-up.
 #include "controlunit/simulator/simulated_unit.h"
 
 #include "controlunit/frame.h"
@@ -40,6 +41,26 @@
   return reply ? reply->payload.at(0) : 0;
 }
 
+// The two ways a run begins: the enter active command arrives, or the unit is found generating at
+// power-up and no command arrives at all.
+enum class RunStart { Command, PowerUp };
+
+constexpr RunStart ALL_RUN_STARTS[] = {RunStart::Command, RunStart::PowerUp};
+
+// Names the start in the trace of a failed check.
+const char* StartName(RunStart start) {
+  return start == RunStart::Command ? "started by command" : "started at power-up";
+}
+
+// Starts a run of the stored buffer in the given way and returns the acknowledge code. A power-up
+// start is meant for a unit that has not run yet.
+std::uint8_t StartRun(SimulatedUnit& unit, RunStart start, Clock::TimePoint at) {
+  if (start == RunStart::PowerUp) {
+    return unit.StartStoredRun(at);
+  }
+  return Ack(unit, POD_CMD_ENTER_ACTIVE, at);
+}
+
 // The unit is told the time with each call and the tests wait for nothing, so every moment is
 // written as an offset from this one.
 const Clock::TimePoint T0{};
@@ -55,29 +76,40 @@
   EXPECT_EQ(SimulatedUnit::RunLength(Buffer(USBTrigger_ModeIntInfinite, 10, 25)), std::nullopt);
   EXPECT_EQ(SimulatedUnit::RunLength(Buffer(USBTrigger_ModeExtInfinite, 10, 25)), std::nullopt);
   EXPECT_EQ(SimulatedUnit::RunLength(Buffer(USBTrigger_ModeIntRepeat, 10, 0)), std::nullopt);
+  // The demo signal runs until it is stopped.
+  EXPECT_EQ(SimulatedUnit::RunLength(SimulatedUnit::DemoBuffer()), std::nullopt);
 }
 
 TEST(SimulatedUnitTest, InternalRunPulsesUntilItsCountIsDone) {
-  SimulatedUnit unit;
-  // 20 pulses at 10 per second last 2000 ms. The end is exclusive: 1999 ms still pulses, 2000 ms
-  // is already idle.
-  unit.SetStoredBuffer(Buffer(USBTrigger_ModeIntRepeat, 10, 20));
-  EXPECT_EQ(unit.State(T0), State_Response_Idle);
-  EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0), POD_ACK);
-  EXPECT_EQ(unit.State(T0 + 1999ms), State_Response_Pulsing);
-  EXPECT_EQ(unit.State(T0 + 2000ms), State_Response_Idle);
+  for (const RunStart start : ALL_RUN_STARTS) {
+    SCOPED_TRACE(StartName(start));
+    SimulatedUnit unit;
+    // 20 pulses at 10 per second last 2000 ms. The end is exclusive: 1999 ms still pulses, 2000 ms
+    // is already idle.
+    unit.SetStoredBuffer(Buffer(USBTrigger_ModeIntRepeat, 10, 20));
+    EXPECT_EQ(unit.State(T0), State_Response_Idle);
+    EXPECT_EQ(StartRun(unit, start, T0), POD_ACK);
+    // A run found at power-up is not the answer to a request, so none is counted.
+    EXPECT_EQ(unit.CommandCount(POD_CMD_ENTER_ACTIVE), start == RunStart::Command ? 1 : 0);
+    EXPECT_EQ(unit.State(T0 + 1999ms), State_Response_Pulsing);
+    EXPECT_EQ(unit.State(T0 + 2000ms), State_Response_Idle);
+  }
 }
 
 TEST(SimulatedUnitTest, ExternalRunWaitsForItsTrigger) {
-  SimulatedUnit unit;
-  // The run is counted from the trigger, not from enter active: 100 pulses at 100 per second take
-  // 1 s, so it ends at 300 + 1000 = 1300 ms.
-  unit.SetTriggerDelay(300ms);
-  unit.SetStoredBuffer(Buffer(USBTrigger_ModeExtRepeat, 100, 100));
-  ASSERT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0), POD_ACK);
-  EXPECT_EQ(unit.State(T0 + 299ms), State_Response_Active);
-  EXPECT_EQ(unit.State(T0 + 300ms), State_Response_Pulsing);
-  EXPECT_EQ(unit.State(T0 + 1300ms), State_Response_Idle);
+  for (const RunStart start : ALL_RUN_STARTS) {
+    SCOPED_TRACE(StartName(start));
+    SimulatedUnit unit;
+    // The run is counted from the trigger, not from its start: 100 pulses at 100 per second take
+    // 1 s, so it ends at 300 + 1000 = 1300 ms.
+    unit.SetTriggerDelay(300ms);
+    unit.SetStoredBuffer(Buffer(USBTrigger_ModeExtRepeat, 100, 100));
+    ASSERT_EQ(StartRun(unit, start, T0), POD_ACK);
+    EXPECT_EQ(unit.State(T0 + 299ms), State_Response_Active);
+    EXPECT_EQ(unit.State(T0 + 300ms), State_Response_Pulsing);
+    EXPECT_EQ(unit.State(T0 + 1299ms), State_Response_Pulsing);
+    EXPECT_EQ(unit.State(T0 + 1300ms), State_Response_Idle);
+  }
 }
 
 TEST(SimulatedUnitTest, HighSpeedBurstIsFollowedByItsCoolingTime) {
@@ -106,13 +138,40 @@
   EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0 + 12s + 200ms), POD_ACK);
 }
 
+TEST(SimulatedUnitTest, PowerUpBurstIsFollowedByItsCoolingTime) {
+  SimulatedUnit unit;
+  // The burst lasts 1 s and cools for 5 s from its end, as if a command had started it, so the
+  // first command start is accepted at 6 s.
+  unit.SetStoredBuffer(Buffer(USBTrigger_ModeIntRepeat, 1000, 1000, true, 5));
+  ASSERT_EQ(StartRun(unit, RunStart::PowerUp, T0), POD_ACK);
+  EXPECT_EQ(unit.State(T0 + 999ms), State_Response_Pulsing);
+  EXPECT_EQ(unit.State(T0 + 1s), State_Response_Idle);
+  EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0 + 5999ms), POD_NAK_COOLING);
+  EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0 + 6s), POD_ACK);
+}
+
 TEST(SimulatedUnitTest, NormalSpeedNeedsNoCooling) {
+  for (const RunStart start : ALL_RUN_STARTS) {
+    SCOPED_TRACE(StartName(start));
+    SimulatedUnit unit;
+    // The cooling byte is 5 as in the high-speed tests, but without the high-speed flag it has no
+    // effect: the unit starts again at 1 s, the moment its 10 pulses are done.
+    unit.SetStoredBuffer(Buffer(USBTrigger_ModeIntRepeat, 10, 10, false, 5));
+    ASSERT_EQ(StartRun(unit, start, T0), POD_ACK);
+    EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0 + 1s), POD_ACK);
+  }
+}
+
+TEST(SimulatedUnitTest, DemoRunFoundAtPowerUpPulsesUntilStopped) {
   SimulatedUnit unit;
-  // The cooling byte is 5 as in the high-speed test, but without the high-speed flag it has no
-  // effect: the unit starts again at 1 s, the moment its 10 pulses are done.
-  unit.SetStoredBuffer(Buffer(USBTrigger_ModeIntRepeat, 10, 10, false, 5));
-  ASSERT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0), POD_ACK);
-  EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0 + 1s), POD_ACK);
+  // Nothing is stored here: the run is that of the buffer a new unit holds.
+  EXPECT_EQ(unit.StoredBuffer(), SimulatedUnit::DemoBuffer());
+  ASSERT_EQ(StartRun(unit, RunStart::PowerUp, T0), POD_ACK);
+  EXPECT_EQ(unit.State(T0 + 1h), State_Response_Pulsing);
+  ASSERT_EQ(Ack(unit, POD_CMD_EXIT_ACTIVE, T0 + 1h), POD_ACK);
+  EXPECT_EQ(unit.State(T0 + 1h), State_Response_Idle);
+  // The demo signal runs at normal speed, so the unit can start again at once.
+  EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0 + 1h), POD_ACK);
 }
 
 TEST(SimulatedUnitTest, KeepsItsIdAndBufferAndRefusesWhatItCannotDo) {
@@ -144,7 +203,11 @@
   EXPECT_EQ(unit.Handle(Packet{PACKET_TYPE_DATA, {1, 2, 3}}, T0)->payload[0], invalid);
   // Storing an unknown mode succeeds here; the refusal comes when the unit is asked to run it.
   unit.SetStoredBuffer(Buffer(static_cast<USBTrigger_Mode>(9), 5, 0));
-  EXPECT_EQ(Ack(unit, POD_CMD_ENTER_ACTIVE, T0), invalid);
+  for (const RunStart start : ALL_RUN_STARTS) {
+    SCOPED_TRACE(StartName(start));
+    EXPECT_EQ(StartRun(unit, start, T0), invalid);
+    EXPECT_EQ(unit.State(T0), State_Response_Idle);
+  }
   // The next single command is answered with 120. It is still counted, which makes three set-id
   // commands with the two above.
   unit.RefuseNextCommands(120, 1);
